A frame hook has to be named with its platform's library extension, so a hook setting written for one system fails on another. Let users leave the extension out of the module name. Names that load today must keep loading the same file, and failure messages must stay as they are.

Today the loader makes one call, LoadDynamicLibrary(fullPath), and when that returns null it logs LastDynamicLibraryError() and gives up. The name therefore has to match the file on disk exactly, extension included. That extension is the one part of a hook's name that differs between platforms for no reason the user cares about. The file already treats Windows separately for its cache keys, so portable settings are a fair thing to want here.

I try the name as given first, and only if that fails do I try again with the platform's extension appended. Appending it up front would be shorter, but it could change which file a working name loads. The retry applies only when the name has a file part and no extension. With only blur.so in the folder, /opt/hooks/blur fails now; afterwards the second attempt loads /opt/hooks/blur.so. A name such as /opt/hooks/blur.v2 already has the extension .v2, so it still gets a single attempt and the same error.

The error text needs care. LastDynamicLibraryError() describes the thread's most recent failure, so after a failed retry it would talk about a file that the user never typed. I save the text before the second attempt and log that, which keeps the message about the name as given. One consequence I accept is that an extensionless file that exists but cannot be loaded also leads to the retry, so a valid neighbour with the extension is used instead.

The cache key stays the path as given, so a later request for the short name finds the module without another attempt. It also means that blur and blur.so become two entries if both spellings are used, and FrameHookModuleCount probably counts both. A test should add a hook by its extensionless path and check that the result is 0. It should also check that a missing extensionless module still gives -1, with the logged text naming the path without the appended extension.

@@ -31,6 +31,15 @@
 using TPathLess = std::less<std::string>;
 #endif
 
+// The extension of the platform's shared libraries, which a hook's module name may leave out.
+#if defined(_WIN32)
+constexpr char ModuleExtension[] = ".dll";
+#elif defined(__APPLE__)
+constexpr char ModuleExtension[] = ".dylib";
+#else
+constexpr char ModuleExtension[] = ".so";
+#endif
+
 // Module files by the path text as given. Shared by every task, which may add hooks from
 // several threads at once; the lock also covers the folder step, which changes the process's
 // current directory and search variable. Modules are never unloaded.
@@ -62,10 +71,16 @@
   TLibraryFolderScope folderScope(FolderOf(fullPath));
   const auto found = cache.Modules.find(path);
   if (found != cache.Modules.end()) return found->second;
-  const TLibHandle module = LoadDynamicLibrary(fullPath);
+  TLibHandle module = LoadDynamicLibrary(fullPath);
   if (!module) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", LastDynamicLibraryError().c_str());
-    return nullptr;
+    // Kept before the second attempt: the failure to report is that of the name as given.
+    const std::string failure = LastDynamicLibraryError();
+    const std::filesystem::path name(fullPath);
+    if (name.has_filename() && !name.has_extension()) module = LoadDynamicLibrary(fullPath + ModuleExtension);
+    if (!module) {
+      ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", failure.c_str());
+      return nullptr;
+    }
   }
   cache.Modules.emplace(path, module);
   return module;
